Raw pixel data that is not plain RGB or RGBA is poorly served when the caller leaves the internal format open. Grey data (GL_LUMINANCE) samples as red. Two-channel data (GL_RG) takes four-channel storage, twice the memory it needs. Color data of type GL_UNSIGNED_SHORT is cut to 8 bits per channel.

Grey data should sample as grey with alpha 1, GL_RG data should get two-channel storage, and 16-bit color data should keep its 16 bits. Byte and float RGB and RGBA data, depth data and any internal format the caller names must behave as today.

The storage of a texture is decided in defaultInternalFormat whenever the format's internalFormat is 0. That function looks at two things: whether dataType is one of the two float types, and which dataFormat it has. The answer is a float format or an 8-bit one, for GL_RGB, for the pair GL_RED and GL_LUMINANCE, or for the default case, which is RGBA. Depth has its own fixed answer. This covers images and float tables well, but three other kinds of color data lose something.

The first is grey. GL_LUMINANCE shares a case with GL_RED and gets GL_R8 or GL_R32F. A red texture samples as red, zero, zero, one, so a grey byte of 128 reaches a shader as about (0.502, 0, 0, 1). A caller who passes GL_LUMINANCE is saying that the value is a brightness, and would expect (0.502, 0.502, 0.502, 1), which is how GL treats luminance itself. Only a shader that reads the red channel alone gets away with it today.

The second is GL_RG, which has no case and falls into the default. Sampling is right, because GL fills the missing blue with 0 and alpha with 1 on upload, but half of the storage holds constants. A 512 by 512 table of GL_RG floats takes 16 bytes per texel in GL_RGBA32F, which is 4 MiB, where GL_RG32F needs 8 bytes per texel and 2 MiB.

The third is GL_UNSIGNED_SHORT. It is not a float type, so it takes the 8-bit branch. A channel value of 4660 out of 65535 is rounded to 18 out of 255, which reads back as 4626 on the 16-bit scale. With 16-bit storage the value stays 4660. For height or ramp data that rounding shows up as steps, and nothing tells the caller that it happened.

Adding a second flag beside floats would turn each return into a nested conditional, repeated for every channel count. I prefer a small ColorFormats struct that holds the 8-bit, 16-bit and float internal format of one channel layout and picks between them with forType. The switch in defaultInternalFormat then only chooses the layout, and the data type is interpreted in one place. Half floats keep going to the 32-bit float formats, since changing that is a separate decision.

For grey I see two routes. Storing it as GL_RGB8 would let GL copy the luminance into all three channels during the upload, but it spends three channels on one value. Keeping the red storage and setting GL_TEXTURE_SWIZZLE_RGBA to red, red, red, one gives the same samples from one channel. It also means that getInternalFormat still answers GL_R8 for grey bytes on a context that can remap channels. I take the swizzle, and set it while the new texture is bound, next to the filter and wrap parameters.

Swizzling is core from GL 3.3 and otherwise comes with GL_ARB_texture_swizzle. On a context with neither, setting the parameter would raise a GL error and the texture would stay red. So isSwizzleSupported checks the version through epoxy_gl_version and then the extension through isExtensionAvailable. Where the answer is no, defaultInternalFormat gives grey data the RGB storage instead, and GL spreads the value on upload. A caller sees grey either way; only the reported internal format differs.

An internal format that the caller names is left alone, including the sampling. Somebody who passes GL_LUMINANCE data and asks for GL_R8 gets a plain red texture as before, and somebody who asks for an RGBA format already gets grey from the upload. The condition in the constructor therefore requires internalFormat to be 0, the same test that sends the choice to defaultInternalFormat. GL_RED data is not remapped either, because there the caller means the red channel.

GL_LUMINANCE_ALPHA looks like a natural partner for the two-channel formats, but it would go wrong. On upload GL expands it to luminance in red, green and blue plus alpha, and a GL_RG8 texture keeps only red and green of that. The result is the luminance twice and no alpha. In the default case it samples correctly, so I leave it there and put a comment beside it, since the mistake is easy to make later. It does gain GL_RGBA16 for 16-bit data like any other format in that case.

The upload itself needs no change. It sets GL_UNPACK_ALIGNMENT to 1, so rows of one or two channels and rows of 16-bit values are read tightly packed whatever the width. Depth data returns GL_DEPTH_COMPONENT24 whatever its type, and that stays, so 16-bit depth input is not affected by the new rule for colors.

The existing users that I know of pass GL_RGB or GL_RGBA with GL_FLOAT, or surfaces of bytes, and those combinations give the same internal formats as now. What a caller can notice is that getInternalFormat answers GL_RG8 or GL_RG32F for GL_RG data, and a 16-bit format for unsigned short colors. Grey textures can also look different in a shader that reads more than the red channel, which is the purpose.

A test should create a GL_LUMINANCE byte texture and, where swizzling is supported, expect GL_R8 and read GL_TEXTURE_SWIZZLE_RGBA back as red, red, red, one. A GL_RED texture should keep the default swizzle, and so should GL_LUMINANCE data with GL_R8 named explicitly. GL_RG bytes and floats should report GL_RG8 and GL_RG32F. For GL_UNSIGNED_SHORT it is worth reading a texel such as 4660 back with glGetTexImage, because an internal format check alone would not prove that the precision survives.

@@ -1,4 +1,6 @@
 // Creating 2D textures from surfaces or raw data with a format; binding them to units.
+// Unless the format names an internal format, color storage follows the data: its channels, and
+// whether they are bytes, 16-bit values or floats. Grey (GL_LUMINANCE) data then samples as grey.
 // Relies on kit/gl.h and kit/gl_object for safe deletion at exit.
 #include "kit/gl_texture.h"
 
@@ -19,19 +21,59 @@
 
 namespace {
 
+// The internal formats of one channel layout, by how each channel's values are stored.
+struct ColorFormats {
+  GLint unorm8;
+  GLint unorm16;
+  GLint float32;
+
+  GLint forType(GLenum dataType) const {
+    switch (dataType) {
+      case GL_FLOAT:
+      case GL_HALF_FLOAT:
+        return float32;
+      case GL_UNSIGNED_SHORT:
+        return unorm16;
+      default:
+        return unorm8;
+    }
+  }
+};
+
+constexpr ColorFormats kRedFormats{GL_R8, GL_R16, GL_R32F};
+constexpr ColorFormats kRgFormats{GL_RG8, GL_RG16, GL_RG32F};
+constexpr ColorFormats kRgbFormats{GL_RGB8, GL_RGB16, GL_RGB32F};
+constexpr ColorFormats kRgbaFormats{GL_RGBA8, GL_RGBA16, GL_RGBA32F};
+
+// Remapping channels when sampling is core from GL 3.3 on; older contexts may have the extension.
+bool isSwizzleSupported() {
+  return epoxy_gl_version() >= 33 || isExtensionAvailable("GL_ARB_texture_swizzle");
+}
+
 GLint defaultInternalFormat(GLenum dataFormat, GLenum dataType) {
-  const bool floats = dataType == GL_FLOAT || dataType == GL_HALF_FLOAT;
   switch (dataFormat) {
     case GL_RGB:
-      return floats ? GL_RGB32F : GL_RGB8;
+      return kRgbFormats.forType(dataType);
     case GL_DEPTH_COMPONENT:
       return GL_DEPTH_COMPONENT24;
     case GL_RED:
+      return kRedFormats.forType(dataType);
     case GL_LUMINANCE:
-      return floats ? GL_R32F : GL_R8;
+      // One channel is enough when sampling can spread it; otherwise GL spreads it on upload.
+      return (isSwizzleSupported() ? kRedFormats : kRgbFormats).forType(dataType);
+    case GL_RG:
+      return kRgFormats.forType(dataType);
     default:
-      return floats ? GL_RGBA32F : GL_RGBA8;
+      // GL_LUMINANCE_ALPHA belongs here as well: an RG texture would take the luminance twice
+      // and drop the alpha.
+      return kRgbaFormats.forType(dataType);
   }
+}
+
+// Makes the bound one-channel texture sample as (red, red, red, 1), the way GL samples luminance.
+void sampleRedAsGrey() {
+  const GLint swizzle[] = {GL_RED, GL_RED, GL_RED, GL_ONE};
+  glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
 }
 
 }  // namespace
@@ -51,6 +93,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(format.magFilter));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(format.wrapS));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(format.wrapT));
+  // A named internal format is taken as it is, without remapping its channels.
+  if (!format.internalFormat && dataFormat == GL_LUMINANCE && isSwizzleSupported()) {
+    sampleRedAsGrey();
+  }
   // Rows are tightly packed: an RGB row of odd width is not a multiple of GL's default 4 bytes.
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
